When the first opaque fill on a new window surface covers only part of the area still to clear, the whole area is cleared first, including the pixels that the fill is about to overwrite. A window that fills its page beside a scroll bar therefore clears nearly all its pixels for nothing. Such a fill should cost only the clearing of the pixels it leaves unpainted, with the same picture as a result.

The area to clear, the drawn area and the opaque rectangle should also be kept in one record per surface, since they describe the same pixels.

A window surface is allocated without clearing its pixels, and the area still to clear is remembered with it. SettleForDrawing is where that debt is paid: it receives an optional OpaqueCover, translates it with InSurfaceUnits, and asks Covers whether the coming fill paints everything still owed. If Covers says yes, the clearing is skipped. If it says no, SettleSurface clears the entire owed area.

The weakness is that this answer is all or nothing. For a plain fill, Covers intersects fill and clip into painted and then tests Inside(a, painted). A fill that misses a single column of the owed area fails that test, and SettleSurface then writes zeros over every owed pixel, most of which the fill overwrites a moment later.

This is an ordinary situation. A window with WS_VSCROLL has a bar kScrollBarWidth, that is 13, pixels wide beside its client area, so a fill of the client area can never cover the whole surface. A page that paints a heading band before its body has the same problem.

Take a 240 by 294 surface at scale 1, with the owed area {0, 0, 240, 294} and a first fill of {0, 0, 227, 294} inside an equally large or larger clip. Today 240 <= 227 is false in Inside, so SettleSurface clears 294 rows of 960 bytes, which is 282,240 bytes. Only the strip {227, 0, 240, 294} needs it: 294 rows of 52 bytes, or 15,288 bytes. At scale 2 both figures are four times as large.

So I want the clearing itself to know about the painted rectangle. A new SettleAround takes the surface and painted, intersects painted with the owed area to get kept, and clears up to four strips: the full-width rows above kept, the parts to its left and right, and the full-width rows below. SettleSurface becomes the same operation with an empty painted rectangle, so there is one clearing loop and one place that handles the device scale.

The tempting alternative is to go further and leave the strips owed, so that a heading fill followed by a body fill clears nothing at all. I reject it because the contract only says that the opaque fill is the first thing the caller draws. The caller of DcCairo keeps the cairo context and may go on to draw outside the rectangle it announced, without any further call to SettleForDrawing. A strip cleared later would then erase that drawing. Clearing the rest immediately keeps the promise that nothing else lands on unsettled pixels.

The one-pixel frame keeps its present treatment. When fill is exactly the owed area and lies inside the clip, the owed area shrinks by one pixel on each side and its inside stays owed; any other frame settles everything. Carving the edges of a frame out of the clearing would save very few pixels, so it is not worth the extra cases. A frame followed by a partial fill does benefit: after the frame of the 240 by 294 surface, the owed area is {1, 1, 239, 293}, and a fill of {1, 1, 226, 293} leaves only {226, 1, 239, 293} to clear.

Some edge cases deserve care in SettleAround. If fill and clip do not meet, or the painted part lies outside the owed area, kept is empty, possibly with its edges inverted, and the strips would be wrong if computed from it directly. In that case I set kept to an empty row at the bottom of the owed area, which makes the strip above it the whole area. If kept equals the owed area, the function returns before touching any pixel, which is today's fully covered case.

A fill in the middle exercises all four strips. With the same owed area and a fill of {10, 26, 230, 200}, the strips are rows 0 to 25 at full width, columns 0 to 9 and 230 to 239 for rows 26 to 199, and rows 200 to 293 at full width. They do not overlap, and together with the fill they make up the whole surface.

The bookkeeping gets in the way of this. The owed area lives in an Unsettled record under kUnsettled, while the drawn area and the opaque rectangle live in a Drawn record under kDrawn, each with its own allocation, deleter and failure branch. SettleForDrawing updates both from the same fill, and the intersection of fill and clip is written out once in Covers and again in NoteOpaque. I put the three rectangles into one SurfaceState, with small Overlap and Bounds helpers for the arithmetic, so an empty owed rectangle simply means that nothing is left to clear and Forget has no purpose any more.

CreateSurface then fills in the whole record. With alpha, owed starts as the full surface. Without it, owed starts empty, because cairo_image_surface_create returns cleared pixels. One failure path changes: today, if the Unsettled record cannot be attached, the pixels are cleared on the spot and creation carries on. With a single record, a failure to attach it makes CreateSurface return null, as already happens when the Drawn record cannot be attached.

With that branch gone, pixels and size in UnsettledSurface serve only the debug fill with magenta, so they move inside the NDEBUG condition; otherwise a release build would have unused variables. The magenta is useful here, because a strip computed one pixel short would show up in a debug build as an opaque magenta line.

SettleForDrawing can also return at once for a target without a SurfaceState. Today it still calls InSurfaceUnits for such a target when a cover is given, which copies the clip rectangle list, although there is neither an owed area nor an opaque rectangle to update. The results of SurfaceOpaqueArea and TakeDrawnArea stay as they are, since the rules for joining opaque rectangles and for growing the drawn area do not change.

A test should create an alpha surface, make one opaque fill through a window DC, and read the pixels back with GetSurfacePixels: every pixel inside the fill must have its colour and every pixel outside must be 0. I would run it with the fill against each edge, in the middle, and cut by the clip, at scales 1 and 2. A further case should draw outside the announced rectangle after the fill and check that this drawing survives the read, because that is what rules out deferring the strips.

@@ -14,14 +14,13 @@
 namespace {
 
 const cairo_user_data_key_t kOwnPixels = {};
-const cairo_user_data_key_t kUnsettled = {};
-const cairo_user_data_key_t kDrawn = {};
-
-// What the composer asks of a window surface, in the surface's units: the part drawn since it
-// last took it (empty when nothing was), and a rectangle every pixel of which is opaque.
-struct Drawn {
-  RECT area;
-  RECT opaque;
+const cairo_user_data_key_t kState = {};
+
+// What is kept with a surface made by CreateSurface, in the surface's units (device pixels).
+struct SurfaceState {
+  RECT owed;    // still to clear, the pixels being as allocated (empty when nothing is)
+  RECT drawn;   // drawn since the composer last took it (empty when nothing was)
+  RECT opaque;  // a rectangle every pixel of which is opaque (empty when none is known)
 };
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -32,18 +31,20 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-Drawn* DrawnOf(cairo_surface_t* s) { return s ? static_cast<Drawn*>(cairo_surface_get_user_data(s, &kDrawn)) : nullptr; }
-
-// The area of a window surface still to clear, in the surface's units (device pixels).
-struct Unsettled {
-  RECT area;
-};
-
-Unsettled* UnsettledOf(cairo_surface_t* s) {
-  return s ? static_cast<Unsettled*>(cairo_surface_get_user_data(s, &kUnsettled)) : nullptr;
-}
-
-void Forget(cairo_surface_t* s) { cairo_surface_set_user_data(s, &kUnsettled, nullptr, nullptr); }
+// The pixels in both rectangles (empty when they do not meet).
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+// The smallest rectangle round both, neither being empty.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+SurfaceState* StateOf(cairo_surface_t* s) {
+  return s ? static_cast<SurfaceState*>(cairo_surface_get_user_data(s, &kState)) : nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +69,9 @@
 cairo_surface_t* UnsettledSurface(int width, int height, int scale) {
   cairo_surface_t* s = UnclearedImage(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   if (!s) return nullptr;
+#ifndef NDEBUG
   unsigned char* pixels = cairo_image_surface_get_data(s);
   size_t size = size_t(cairo_image_surface_get_stride(s)) * size_t(height) * size_t(scale);
-#ifndef NDEBUG
   // Opaque magenta: a pixel shown before being cleared or drawn stands out in every test. One
   // pixel is set, then what is filled is copied onto the rest, doubling: a loop per pixel cost
   // the fuzz targets, whose every loop is instrumented, a tenth of their time.
@@ -86,12 +87,6 @@
     }
   }
 #endif
-  auto* unsettled = new Unsettled{RECT{0, 0, width, height}};
-  if (cairo_surface_set_user_data(s, &kUnsettled, unsettled, [](void* u) { delete static_cast<Unsettled*>(u); }) !=
-      CAIRO_STATUS_SUCCESS) {
-    delete unsettled;
-    memset(pixels, 0, size);
-  }
   return s;
 }
 
@@ -114,43 +109,51 @@
   return true;
 }
 
-// Whether an opaque fill of cover (fill and clip in the surface's units) paints every pixel of
-// the area still to clear (a fill) or its edge (a frame, which then leaves the inside owed).
-bool Covers(const OpaqueCover& cover, const RECT& fill, const RECT& clip, Unsettled* u) {
-  RECT& a = u->area;
-  if (cover.frame) {
-    // The whole edge must be painted, and be the edge of what is owed.
-    if (!SameRect(fill, a) || !Inside(fill, clip)) return false;
-    a = RECT{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
-    return true;
-  }
-  RECT painted{std::max(fill.left, clip.left), std::max(fill.top, clip.top), std::min(fill.right, clip.right),
-               std::min(fill.bottom, clip.bottom)};
-  if (!Inside(a, painted)) return false;
-  a = RECT{0, 0, 0, 0};
-  return true;
+// Clears what the surface still has to clear, except the pixels of painted (the surface's units;
+// may be empty), which an opaque fill is about to write. Nothing is owed afterwards.
+void SettleAround(cairo_surface_t* s, const RECT& painted) {
+  SurfaceState* state = StateOf(s);
+  if (!state || IsEmpty(state->owed)) return;
+  const RECT a = std::exchange(state->owed, RECT{0, 0, 0, 0});
+  RECT kept = Overlap(a, painted);
+  if (SameRect(kept, a)) return;
+  // Nothing kept: an empty row at the bottom, so that the strip above it is the whole area.
+  if (IsEmpty(kept)) kept = RECT{a.left, a.bottom, a.right, a.bottom};
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(s, &scaleX, &scaleY);
+  int scale = int(scaleX);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  auto clear = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    if (right <= left) return;
+    for (int y = top * scale; y < bottom * scale; y++)
+      memset(data + size_t(y) * stride + size_t(left) * scale * 4, 0, size_t(right - left) * scale * 4);
+  };
+  clear(a.left, a.top, a.right, kept.top);
+  clear(a.left, kept.top, kept.left, kept.bottom);
+  clear(kept.right, kept.top, a.right, kept.bottom);
+  clear(a.left, kept.bottom, a.right, a.bottom);
+  cairo_surface_mark_dirty(s);
 }
 
 // Adds the pixels an opaque fill or frame paints to the surface's opaque rectangle where the two
 // make one rectangle; otherwise the larger of them is kept.
-void NoteOpaque(cairo_surface_t* s, const OpaqueCover& cover, const RECT& fill, const RECT& clip) {
-  Drawn* d = DrawnOf(s);
-  if (!d) return;
-  RECT& o = d->opaque;
+void NoteOpaque(SurfaceState* state, const OpaqueCover& cover, const RECT& fill, const RECT& clip) {
+  RECT& o = state->opaque;
   if (cover.frame) {
     // A frame round the opaque rectangle makes the framed rectangle opaque.
     if (Inside(fill, clip) && SameRect(o, RECT{fill.left + 1, fill.top + 1, fill.right - 1, fill.bottom - 1})) o = fill;
     return;
   }
-  RECT p{std::max(fill.left, clip.left), std::max(fill.top, clip.top), std::min(fill.right, clip.right),
-         std::min(fill.bottom, clip.bottom)};
+  const RECT p = Overlap(fill, clip);
   if (IsEmpty(p) || Inside(p, o)) return;
   bool rowJoin = p.top == o.top && p.bottom == o.bottom && p.left <= o.right && o.left <= p.right;
   bool columnJoin = p.left == o.left && p.right == o.right && p.top <= o.bottom && o.top <= p.bottom;
   if (IsEmpty(o) || Inside(o, p)) {
     o = p;
   } else if (rowJoin || columnJoin) {
-    o = RECT{std::min(o.left, p.left), std::min(o.top, p.top), std::max(o.right, p.right), std::max(o.bottom, p.bottom)};
+    o = Bounds(o, p);
   } else if ((long long)(p.right - p.left) * (p.bottom - p.top) > (long long)(o.right - o.left) * (o.bottom - o.top)) {
     o = p;
   }
@@ -159,49 +162,39 @@
 }  // namespace
 
 void NoteDrawn(cairo_surface_t* s, const RECT& r) {
-  Drawn* d = DrawnOf(s);
-  if (!d || r.right <= r.left || r.bottom <= r.top) return;
-  RECT& a = d->area;
-  if (a.right <= a.left || a.bottom <= a.top) {
-    a = r;
-    return;
-  }
-  a = RECT{std::min(a.left, r.left), std::min(a.top, r.top), std::max(a.right, r.right), std::max(a.bottom, r.bottom)};
+  SurfaceState* state = StateOf(s);
+  if (!state || IsEmpty(r)) return;
+  state->drawn = IsEmpty(state->drawn) ? r : Bounds(state->drawn, r);
 }
 
 void SettleSurface(cairo_surface_t* s) {
-  Unsettled* u = UnsettledOf(s);
-  if (!u) return;
-  const RECT a = u->area;
-  Forget(s);
-  if (a.right <= a.left || a.bottom <= a.top) return;
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(s, &scaleX, &scaleY);
-  int scale = int(scaleX);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = a.top * scale; y < a.bottom * scale; y++)
-    memset(data + size_t(y) * stride + size_t(a.left) * scale * 4, 0, size_t(a.right - a.left) * scale * 4);
-  cairo_surface_mark_dirty(s);
+  SettleAround(s, RECT{0, 0, 0, 0});
 }
 
 void SettleForDrawing(Dc* dc, const OpaqueCover* cover) {
   cairo_surface_t* s = cairo_get_target(dc->cr);
+  SurfaceState* state = StateOf(s);
+  if (!state) return;
   RECT fill, clip;
-  bool known = cover && !IsEmpty(cover->rect) && InSurfaceUnits(dc->cr, cover->rect, &fill, &clip);
-  if (Unsettled* u = UnsettledOf(s)) {
-    if (known && Covers(*cover, fill, clip, u)) {
-      if (IsEmpty(u->area)) Forget(s);
-    } else {
-      SettleSurface(s);
-    }
-  }
-  if (known) NoteOpaque(s, *cover, fill, clip);
+  if (!cover || IsEmpty(cover->rect) || !InSurfaceUnits(dc->cr, cover->rect, &fill, &clip)) {
+    SettleSurface(s);
+    return;
+  }
+  if (!cover->frame) {
+    // What the fill leaves is cleared now, not left owed: the fill is only the first thing the
+    // caller draws, and what follows may lie beyond it.
+    SettleAround(s, Overlap(fill, clip));
+  } else if (SameRect(fill, state->owed) && Inside(fill, clip)) {
+    // The whole edge of what is owed gets painted; its inside stays owed.
+    state->owed = RECT{fill.left + 1, fill.top + 1, fill.right - 1, fill.bottom - 1};
+  } else {
+    SettleSurface(s);
+  }
+  NoteOpaque(state, *cover, fill, clip);
 }
 
 void NoteTransparent(cairo_surface_t* s) {
-  if (Drawn* d = DrawnOf(s)) d->opaque = RECT{0, 0, 0, 0};
+  if (SurfaceState* state = StateOf(s)) state->opaque = RECT{0, 0, 0, 0};
 }
 
 }  // namespace qx::gdi
@@ -218,11 +211,13 @@
     return nullptr;
   }
   cairo_surface_set_device_scale(s, scale, scale);
-  // A new surface counts as drawn all over: whatever showed where it shows is gone.
-  auto* drawn = new Drawn{RECT{0, 0, width, height}, RECT{0, 0, 0, 0}};
-  if (cairo_surface_set_user_data(s, &kDrawn, drawn, [](void* d) { delete static_cast<Drawn*>(d); }) !=
+  // A new surface counts as drawn all over: whatever showed where it shows is gone. Only one with
+  // alpha has its clearing owed; cairo clears the other as it makes it.
+  const RECT all{0, 0, width, height}, none{0, 0, 0, 0};
+  auto* state = new SurfaceState{alpha ? all : none, all, none};
+  if (cairo_surface_set_user_data(s, &kState, state, [](void* p) { delete static_cast<SurfaceState*>(p); }) !=
       CAIRO_STATUS_SUCCESS) {
-    delete drawn;
+    delete state;
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -230,16 +225,16 @@
 }
 
 bool SurfaceOpaqueArea(Surface* surface, RECT* area) {
-  Drawn* d = DrawnOf(CairoSurface(surface));
-  if (!d || IsEmpty(d->opaque)) return false;
-  *area = d->opaque;
+  SurfaceState* state = StateOf(CairoSurface(surface));
+  if (!state || IsEmpty(state->opaque)) return false;
+  *area = state->opaque;
   return true;
 }
 
 bool TakeDrawnArea(Surface* surface, RECT* area) {
-  Drawn* d = DrawnOf(CairoSurface(surface));
-  if (!d || d->area.right <= d->area.left || d->area.bottom <= d->area.top) return false;
-  *area = std::exchange(d->area, RECT{0, 0, 0, 0});
+  SurfaceState* state = StateOf(CairoSurface(surface));
+  if (!state || IsEmpty(state->drawn)) return false;
+  *area = std::exchange(state->drawn, RECT{0, 0, 0, 0});
   return true;
 }
 
